Stopping a QvCallbackTimer from another thread can block forever. If the running callback calls `start` while that `stop` waits, the stop is taken back and the wait never ends. A `stop` that overlaps a `start` on another thread can end up waiting for the new run. The destructor is exposed to the first case too. A stop from another thread must be final for the run it ends: `start` from that last call returns false. When the callback has stopped the timer itself, `start` from another thread should resume it at once, without waiting for the call to return.

The timer has two kinds of stop, and the state records them the same way. When the callback calls `stop`, `stopRequested` becomes true and the current call is meant to be the last, unless the callback changes its mind. When another thread calls `stop`, `stopRequested` also becomes true, but that thread then joins the timer's thread. The header promises that no call runs after such a stop. Nothing in the state tells the two apart.

That matters in `start`. Called on the timer's thread, it looks at `active` and `stopRequested`, and if both are true it clears `stopRequested` and returns true. This is right when the callback undoes its own stop. It is wrong when the request came from a thread that is already in `handle_.join()`, because the loop then sees no stop request and carries on.

Take a callback that ends each call with `start()`, and a thread B that calls `stop` during a call. Today B sets `stopRequested` to true, takes `control_` and joins. The callback's `start` finds `active` true and `stopRequested` true, sets the latter to false and returns true. The loop waits for the next interval and calls again, while B stays in the join and keeps `control_`. The destructor reaches the same join through `stop`, so destroying the timer from another thread can hang in the same way.

There is a second route to the same hang, and it needs no cooperation from the callback. `stop` sets its flag before it takes `control_`. Suppose thread A has set the flag and thread B then enters `start` and takes `control_` first. B sees an active timer with a stop requested, joins the old thread, clears the flag and launches a new thread. A now gets `control_`, finds `handle_` joinable and joins the new run, which nobody has asked to stop.

A third variant sits in `start` itself. After the callback has stopped the timer, a `start` from another thread joins the thread while the call is still running. If the callback then takes its stop back, this `start` waits on a loop that does not end.

What I need is a way to mark a stop as final. A new field in `State` would be the obvious choice, but the header declares that struct and I want the fix to stay in the implementation. The existing `active` flag can carry the meaning. If a stop from another thread sets `active` to false together with `stopRequested`, the combination of both flags being true is left for a timer whose own callback has stopped it and has not returned yet. That is exactly the situation in which a stop may be taken back.

With that rule `start` needs one decision for every thread. If `active` is true and no stop is requested, it returns false as before. If `active` is true and a stop is requested, it clears the request and returns true. If `active` is false and the caller is the callback, another thread has ended this run, so the answer is false. In the first example B now leaves `active` false and `stopRequested` true, the callback's `start` returns false, the loop ends and B's join returns.

The second rule also changes what another thread gets when the callback has stopped the timer but is still busy. Today `start` waits for that call and launches a new thread, whose first call comes one interval later. Now it withdraws the stop and returns at once, and the existing loop computes its next due time from the moment the call returns. The rhythm of the calls is the same, and the join that could hang is gone. The loop tests `stopRequested` and clears `active` under one continuous hold of the state's lock, so a withdrawal cannot slip in between the two.

The overlap of `stop` and `start` is a matter of lock order. On any thread but the timer's own, `stop` has to take `control_` before it touches the flags and keep it until the join returns. A competing `start` then comes entirely before or entirely after it. The callback must never wait for `control_`, since the stopping thread holds it while waiting for that very callback. So on the timer's thread `stop` only sets its flag under the state's lock, and `start` skips `control_`.

Setting `active` to false early has a cost in `setCallback`, which today refuses on `active` alone. While a stop waits for the last call, `active` would already be false, and assigning `state_->callback` then would replace a `std::function` that is still executing. The thread's id can fill the gap. If the loop sets `threadId` and clears it under the state's lock, a non-empty id means that the thread is still in the loop, and `setCallback` can refuse on that as well. The result for callers is the same false as today during such a wait.

Clearing the id in the loop also means that the joining code no longer has to do it. Once a timer that stopped itself has finished its call, both `active` and `threadId` are reset, so `setCallback` accepts a new function without a join first, as it does now. The thread handle still has to be joined by the next `start`, by a `stop` or by the destructor.

The order in which `start` releases its locks needs care, because a short interval lets a callback destroy the timer right after `start` succeeds. `control_` belongs to the timer object, while the state is kept alive by a local shared pointer. If the state's lock is declared first and the one on `control_` second, with both locked later, destruction releases `control_` first on every return path. This covers the new early `return true` as well as the launch. Joining an earlier thread while holding the state's lock is safe at that point: `active` is false and `control_` is ours, so that loop has already let go of the lock. Keeping the lock also closes the gap in which `setCallback` could empty the callback between the check and the launch.

The destructor gets simpler as a result. `stop` already does the right thing on both kinds of thread, so the destructor can call it in each case and then detach the handle if it runs inside the callback. It has to ask `onTimerThread` once and keep the answer. Taking the state's lock inside `stop` still makes it wait for a `start` that is about to store the handle.

The tests should hold a callback on a latch and call `stop` from a second thread. Once `isRunning` reports false, which probably follows directly from these flags, the callback calls `start` and must get false, `stop` must return and the call count must stay put. During that wait `setCallback` must return false. Another test lets the callback stop itself and block, expects `start` from the test thread to return true before the call is released, and then expects further calls. A loop with `start` and `stop` on two threads would exercise the overlap. The tests already cover a callback that stops the timer itself followed by an outside `stop`, and that sequence still ends in a join.

@@ -21,17 +21,11 @@
 }
 
 QvCallbackTimer::~QvCallbackTimer() {
-  if (onTimerThread()) {
-    // Destroyed from inside its own callback: the thread holds the shared
-    // state and ends when the callback returns.
-    {
-      std::lock_guard<std::mutex> lock(state_->mutex);
-      state_->stopRequested = true;
-    }
-    if (handle_.joinable()) handle_.detach();
-    return;
-  }
+  const bool fromCallback = onTimerThread();
   stop();
+  // Destroyed from inside its own callback: the thread holds the shared
+  // state and ends when the callback returns.
+  if (fromCallback && handle_.joinable()) handle_.detach();
 }
 
 bool QvCallbackTimer::onTimerThread() const noexcept {
@@ -40,7 +34,10 @@
 
 bool QvCallbackTimer::setCallback(std::function<void()> callback) {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  if (state_->active) return false;
+  // While a stop waits for the last call, active is false already, but that
+  // call still uses the callback; threadId is set until the loop has ended.
+  const bool inLoop = state_->threadId.load(std::memory_order_relaxed) != std::thread::id();
+  if (state_->active || inLoop) return false;
   state_->callback = std::move(callback);
   return true;
 }
@@ -69,8 +66,9 @@
 }
 
 void QvCallbackTimer::loop(const std::shared_ptr<State>& state) {
+  std::unique_lock<std::mutex> lock(state->mutex);
+  // Set and cleared under the lock: a set id means the thread is in the loop.
   state->threadId.store(std::this_thread::get_id(), std::memory_order_release);
-  std::unique_lock<std::mutex> lock(state->mutex);
   auto due = std::chrono::steady_clock::now() + state->interval;
   while (!state->stopRequested) {
     // A changed interval moves the due time of the wait in progress.
@@ -80,7 +78,8 @@
       due = due - interval + state->interval;
       continue;
     }
-    // The callback cannot change while the loop runs (setCallback refuses).
+    // The callback cannot change while this thread is in the loop
+    // (setCallback refuses as long as threadId is set).
     lock.unlock();
     try {
       state->callback();
@@ -90,32 +89,36 @@
     lock.lock();
     due = std::chrono::steady_clock::now() + state->interval;
   }
+  // Under the same lock as the last look at stopRequested, so that no start
+  // can take back a stop that the loop has already obeyed.
   state->active = false;
+  state->threadId.store(std::thread::id(), std::memory_order_release);
 }
 
 bool QvCallbackTimer::start() {
-  if (onTimerThread()) {
-    // From inside the callback: the timer runs, unless the callback stopped it.
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    if (!state_->active || !state_->stopRequested) return false;
-    state_->stopRequested = false;
+  const bool fromCallback = onTimerThread();
+  // Declared in this order so that control_ is released first and the state's
+  // lock last: the loop needs that lock before its next call, so a callback
+  // that destroys the timer finds the handle stored and this object no longer
+  // touched. The state outlives this object.
+  const std::shared_ptr<State> state = state_;
+  std::unique_lock<std::mutex> lock(state->mutex, std::defer_lock);
+  std::unique_lock<std::mutex> guard(control_, std::defer_lock);
+  // A stop on another thread holds control_ while it waits for the running
+  // call, so the callback must not wait for control_.
+  if (!fromCallback) guard.lock();
+  lock.lock();
+  if (state->active) {
+    if (!state->stopRequested) return false;
+    // The callback stopped the timer and has not returned yet: take it back.
+    state->stopRequested = false;
     return true;
   }
-  std::unique_lock<std::mutex> guard(control_);
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    if (!state_->callback || (state_->active && !state_->stopRequested)) return false;
-  }
-  // A timer stopped from inside its callback may still be finishing that call.
-  if (handle_.joinable()) {
-    handle_.join();
-    state_->threadId.store(std::thread::id(), std::memory_order_release);
-  }
-  // The state's lock is held until the handle is stored and this object is
-  // no longer touched: the loop takes it first, so a callback that destroys
-  // the timer finds the handle. The state outlives this object.
-  const std::shared_ptr<State> state = state_;
-  std::lock_guard<std::mutex> lock(state->mutex);
+  // In the callback, this means another thread has stopped the timer; that
+  // stop is final.
+  if (fromCallback || !state->callback) return false;
+  // The loop of an earlier run has ended and released the state's lock.
+  if (handle_.joinable()) handle_.join();
   state->stopRequested = false;
   state->active = true;
   try {
@@ -124,24 +127,29 @@
     state->active = false;
     return false;
   }
-  guard.unlock();
   return true;
 }
 
 void QvCallbackTimer::stop() {
+  if (onTimerThread()) {
+    // The current call is the last, unless a start takes the stop back before
+    // it returns. The ended thread is joined by a later start or stop, or by
+    // the destructor.
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->stopRequested = true;
+    return;
+  }
+  // Held from the request to the join, so that no start on another thread
+  // can put a new run in between.
+  std::lock_guard<std::mutex> guard(control_);
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->stopRequested = true;
+    // Makes the stop final: the callback can only take back its own.
+    state_->active = false;
   }
   state_->wake.notify_all();
-  // From inside the callback: the current call is the last; the thread ends
-  // when it returns and is joined by the next start or the destructor.
-  if (onTimerThread()) return;
-  std::lock_guard<std::mutex> guard(control_);
-  if (handle_.joinable()) {
-    handle_.join();
-    state_->threadId.store(std::thread::id(), std::memory_order_release);
-  }
+  if (handle_.joinable()) handle_.join();
 }
 
 }  // namespace Korveth::Nexmora::Foundation
